A range that has been made a table in a worksheet has its own workbook-wide name, such as Orders, but reading an .xlsx workbook gives no name for it. Users have to know the sheet and the cell range, or define a second name by hand. Reading a workbook should also give each named table of its worksheets as a name for the table's range, listed after the defined names. Totals rows at the bottom should be left out, because they are not data. Where a defined name is the same, ignoring case, the defined name should stay and the table be left out.

Today the names of a workbook come from a single place. namesOf walks layout.names, parses each reference with CellRange::parseOnSheet, and pushes a Workbook::Name when the sheet in the reference matches one in layout.sheets. Nothing in that loop knows about tables. The layout has nothing to offer it either, because Layout::Sheet holds just the sheet's name and its part.

A table in a worksheet is not a defined name. It is described by a small XML part of its own, whose root element carries the name, the range in A1 notation and the number of totals rows. The worksheet reaches that part through its own relationships, in the same way as the workbook reaches its sheets. So the cause is simply that no one follows the relationships of a worksheet.

The result type already has room for this. Workbook::Name is a name, a sheet index and a CellRange, and a table is exactly those three things. Its name is also unique across the workbook, so it fits beside the workbook-level names without a prefix for the sheet. Using workbook.names means that no other type has to change, and code that looks up a name should probably find a table with no further work.

I consider teaching the defined-name loop to understand references such as Orders[#All], but that serves just the users who have already defined a second name, and it would still need the table's range from the table part. Reading the tables themselves is the more direct answer, so I leave the parsing of defined names exactly as it is.

The tables belong in the layout, not in read(). layoutOf already has the archive and the target of every worksheet link, and namesOf works from a finished Layout without touching the archive. I therefore give Layout::Sheet a vector of tables, filled by readTables when the sheet is pushed. This also settles the sheet index: a table sits inside its entry of layout.sheets, so its position there is the index that Workbook::Name needs.

readTables selects relationships whose type ends in "/table", using text::iendsWith as the worksheet test in layoutOf does. The leading slash matters. A type ending in "/queryTable" or "/pivotTable" also ends in "table" once case is ignored, and neither of those parts describes a named range of this kind. With the slash in the suffix, both are passed over.

The name to use is displayName, because that is the one formulas refer to. The plain name attribute usually has the same text, so I fall back to it when displayName is empty. A part without either name, or with a ref that CellRange::parse does not accept, gives no table. The same goes for a part that the archive does not have, since the sheet's cells can be read without it.

Totals rows need a decision. The ref of a table covers its header row, its data and its totals, so taking it as it stands would deliver a sum as if it were one more order. withoutTotals moves lastRow up by totalsRowCount. An absent count must change nothing, and the test for a count above zero covers that. A count that would take the whole range away is ignored too, so firstRow can never end up below lastRow.

Take a workbook whose first worksheet has a table with displayName "Orders", ref "A3:D13" and totalsRowCount "1", and which has no defined names. At present namesOf has nothing to loop over and returns an empty vector. With the tables in the layout it returns one entry: name "Orders", sheet 0, firstRow 2, lastRow 11, and columns 0 to 3. Row 13 of the sheet, at index 12, is the totals row and stays out.

Now suppose the same workbook also defines the name "orders" as a range on that sheet. The first loop pushes "orders" as it does now. When the table loop reaches "Orders", taken compares with text::iequals, finds it and skips the table. The result is the one entry that is returned today. Spreadsheet programs normally refuse such a clash, but files from other producers may contain it, and an existing name must not start to mean another range.

For the same reason the tables come after all the defined names. Anyone who walks workbook.names in order still meets the defined names first, in their present order, and the tables follow sheet by sheet. If two tables share a name, the first one wins through the same check, so the table loop never introduces a second entry for a name. The first loop is untouched and applies no such check to the defined names themselves.

There are effects that callers will notice. A list of the names in a workbook becomes longer when its sheets have tables. If names are written back when a workbook is saved, a table's name would probably be written as a defined name, and that still has to be checked. A workbook with a damaged table part can now be refused, because XmlStream::next throws on XML that is not well-formed. I accept that, as a silently missing name would be harder to explain. The reading stops at the table element, so damage further on in the part goes unnoticed.

The order of archive access needs some care, since ZipArchive has one open entry at a time. readTables collects the relationships of a worksheet before it opens the first table part, and readTable finishes with its stream before the next part is opened. In layoutOf this happens inside the loop over links, which is a vector already in memory. The cost is one more small lookup per worksheet and one small part per table, and I do not count those few bytes against the dictionary limit.

Tests should pin down a table without totals, whose range equals its ref, and one with a totals row, whose lastRow is one less. A table on the second worksheet should carry sheet index 1. A further case should have a defined name that differs from the table's name in case alone, expecting the defined range and a single entry. It is also worth checking that a single-row ref with totalsRowCount "1" keeps its row, and that a relationship to a table part the archive lacks still lets the workbook open.

@@ -2,13 +2,15 @@
  * Reads a workbook's layout from the zip archive. It finds the workbook part through the package
  * relationships, falling back to xl/workbook.xml, and reads its date system, sheet list and
  * workbook-level names. It then follows the workbook's own relationships to the shared strings,
- * the styles and each worksheet part. The shared strings and style kinds form one dictionary, and
- * hold() counts their memory against a limit. read() builds a Workbook from the layout: the names
- * that parse as a range on a known sheet, and one XlsxSheetSource per worksheet, each given the
+ * the styles and each worksheet part, and each worksheet's relationships to its tables. The shared
+ * strings and style kinds form one dictionary, and hold() counts their memory against a limit.
+ * read() builds a Workbook from the layout: the names that parse as a range on a known sheet, the
+ * tables of the sheets as further names, and one XlsxSheetSource per worksheet, each given the
  * same dictionary and held-bytes limit.
  */
 #include "db/excel/XlsxReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -45,6 +47,13 @@
 struct DefinedName {
     std::string name;
     std::string reference;
+};
+
+// A table of a worksheet: the name formulas use for it, which is unique in the workbook, and its
+// range without the totals rows.
+struct SheetTable {
+    std::string name;
+    CellRange range;
 };
 
 struct WorkbookPart {
@@ -244,11 +253,64 @@
     return styles;
 }
 
+// The range of a table without the totals rows at its bottom, which are no data.
+CellRange withoutTotals(CellRange range, int totalsRows) {
+    // An absent count arrives as -1 and takes nothing off; neither does a count that would leave
+    // no row at all.
+    const std::size_t rowsBelowFirst = range.lastRow - range.firstRow;
+    if (totalsRows > 0 && static_cast<std::size_t>(totalsRows) <= rowsBelowFirst) {
+        range.lastRow -= static_cast<std::size_t>(totalsRows);
+    }
+    return range;
+}
+
+// The table that a table part describes; nothing when the archive lacks the part, or when the
+// table has no name or no valid range.
+std::optional<SheetTable> readTable(ZipArchive& zip, const std::string& part) {
+    if (!zip.open(part)) {
+        return std::nullopt;
+    }
+    XmlStream xml(partOf(zip));
+    while (xml.next()) {
+        if (!xml.opens("table")) {
+            continue;
+        }
+        // Formulas refer to a table by its display name; "name" is usually the same text.
+        std::string name = xml.attribute("displayName");
+        if (name.empty()) {
+            name = xml.attribute("name");
+        }
+        const std::optional<CellRange> range = CellRange::parse(xml.attribute("ref"));
+        if (name.empty() || !range) {
+            return std::nullopt;
+        }
+        const int totalsRows = numberOf(xml.attribute("totalsRowCount"));
+        return SheetTable{std::move(name), withoutTotals(*range, totalsRows)};
+    }
+    return std::nullopt;
+}
+
+// The tables of the worksheet in `part`, in the order its relationships list them.
+std::vector<SheetTable> readTables(ZipArchive& zip, const std::string& part) {
+    std::vector<SheetTable> tables;
+    for (const Relationship& link : relationships(zip, part)) {
+        // The slash keeps out the types "/queryTable" and "/pivotTable".
+        if (!text::iendsWith(link.type, "/table")) {
+            continue;
+        }
+        if (std::optional<SheetTable> table = readTable(zip, link.target)) {
+            tables.push_back(std::move(*table));
+        }
+    }
+    return tables;
+}
+
 // The parts of a workbook that say what its sheets are, and what their cells refer to.
 struct Layout {
     struct Sheet {
         std::string name;
         std::string part;
+        std::vector<SheetTable> tables;
     };
 
     std::vector<Sheet> sheets;
@@ -275,14 +337,22 @@
     for (const SheetEntry& entry : parts.sheets) {
         for (const Relationship& link : links) {
             if (link.id == entry.relationship && text::iendsWith(link.type, "/worksheet")) {
-                layout.sheets.push_back(Layout::Sheet{entry.name, link.target});
+                layout.sheets.push_back(
+                    Layout::Sheet{entry.name, link.target, readTables(zip, link.target)});
             }
         }
     }
     return layout;
 }
 
-// The names that refer to a range of one of the sheets.
+// Whether `name` is among the names already, ignoring case.
+bool taken(const std::vector<Workbook::Name>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&name](const Workbook::Name& other) {
+        return text::iequals(other.name, name);
+    });
+}
+
+// The defined names that refer to a range of one of the sheets, then the tables of the sheets.
 std::vector<Workbook::Name> namesOf(const Layout& layout) {
     std::vector<Workbook::Name> found;
     for (const DefinedName& name : layout.names) {
@@ -292,6 +362,14 @@
             if (text::iequals(layout.sheets[i].name, sheet)) {
                 found.push_back(Workbook::Name{name.name, i, *range});
                 break;
+            }
+        }
+    }
+    // A table never replaces a name found before it, so a defined name keeps its range.
+    for (std::size_t i = 0; i < layout.sheets.size(); ++i) {
+        for (const SheetTable& table : layout.sheets[i].tables) {
+            if (!taken(found, table.name)) {
+                found.push_back(Workbook::Name{table.name, i, table.range});
             }
         }
     }
